`bookcheck` with `--levels` says in how many puzzles the book holds out longest along the winning line, but not which puzzles fall short, or where. Someone improving the book has to find them by hand.

Add a `--gaps COUNT` option to `bookcheck`, used together with `--levels`. After the present summary it should say how many winning lines the book falls short in and list up to COUNT of them: the level, who moves first, and what goes wrong after which moves. `--gaps` without `--levels` is a usage error. Without `--gaps`, the report and the exit code stay as they are.

`ReportPuzzleDefences` walks a ladder and ends with two summary lines. The second gives the share of puzzles in which the book holds out longest at every turn, once with the player first and once with the computer first. Any share below the whole means that the book needs work, yet nothing in the output names a level.

The cause is the return type of `BookHoldsOutAlongTheLine`. It replays the winning line and knows exactly where the book fails, but it returns `false` for three different reasons: the player has no right move, the book has no usable reply, or the reply is mated sooner than necessary. The caller adds that `bool` to a counter, so the reason and the position are both lost.

I therefore want the walk to return the reason as text, with an empty string when the book holds out. This matches the `problem` strings that the level and book readers already use, where empty means sound. A second walk that only explains failures would repeat the same searches and could drift away from the one that counts. With one function, the counters and the list cannot disagree. The new name, `BookGapAlongTheLine`, says what comes back.

A reason is only useful if it can be found on the board, so the function also keeps the moves played so far. Naming only the last move would be ambiguous in a mate in four or five. When the computer opens, the walk starts after the book's first defence, so the caller passes that move in as the start of `line`. The text then always reads from the puzzle's own board.

The computer-first side has two more ways to fail, and both are in the caller. Either there is no first defence at all and the loop continues, or the defence leaves a mate shorter than `v.computerFirst` and the line is never walked. Both have to become gaps too, or the list would omit puzzles that the summary counts as failures. A mate that comes too early arises in the caller and in the walk, so the small helper `MatedTooSoon` words it for both.

Take a ladder of one puzzle with N = 2 both ways, and a book with no key for it. Today `playerFirst`, `computerFirst` and `stored` all stay at 0, and only those shares are printed. With `--gaps 5` the same two lines are followed by "puzzles: the book falls short in 2 of 2 winning lines, 2 listed". If the first right move is g2g7, the entries are "level 0, player first: no legal reply stored after g2g7" and "level 0, computer first: no legal first defence stored".

Now suppose that the book does store a first defence, h8g8, but it leaves `left` at 1 while `v.computerFirst` is 2. Today `stored` becomes 1, `computerFirst` stays 0, and the loop continues because `left < 2`. The reader learns that a defence exists and that the line fails, but not that the stored move is to blame. The new entry reads "level 0, computer first: h8g8 allows mate in 1 where another defence holds out for 2".

The wording "another defence holds out for" has to be true in both places. `v.computerFirst` is the fewest moves that mate against every defence, so some defence does last that long. Within the walk, `left` is the length of the shortest mate, so after a right move some reply must last `left - 1`; otherwise the mate would have been shorter. For the same reason the mate after a legal reply should never come back as 0 here.

The option needs a value, because the argument splitter reads every option as a name followed by a value, so a bare flag is not available. A count is also useful in itself: a young book may miss most of a long ladder, and the first few gaps are enough to start on. I take it through `ParseNumber` with a minimum of 1, which leaves 0 free to mean that no list was asked for. The maximum of 1,000,000 is well above any ladder I would expect. Since the header gives the full number of gaps, a shortened list is not mistaken for a complete one.

`--gaps` without `--levels` has nothing to examine. Ignoring it silently would look like a book without gaps, so it should throw a `UsageError`, as a wrong number of files already does. I check this before the book is read, so that the mistake shows at once. The `bookcheck` entry in the command table has to show the option and mention it in the summary, because that is where users learn about it.

The default output must not change, since scripts or tests probably compare it. The two summary statements keep their text, the list comes after them, and it is skipped when `maxGaps` is 0. A listed gap is still a finding and not an error, so the function returns 0 either way. The list is collected even when nobody asks for it, which costs a few short strings beside searches that run anyway. Conditional collection would only add branches.

Each puzzle contributes exactly two outcomes, one per orientation, and each of them is either counted or recorded as a gap. A test can pin this down: the number of gaps plus both counters equals twice the number of levels. Tests should also cover a missing first defence, a first defence that is mated too soon, a missing reply later in the line, a COUNT smaller than the number of gaps, a book without gaps, `--gaps` without `--levels`, a COUNT of 0, and unchanged output when the option is absent.

@@ -197,33 +197,46 @@
   return std::nullopt;
 }
 
+// What is wrong with a defence mated in `lasts` moves where the best one
+// lasts `longest`.
+std::string MatedTooSoon(const MateMove& defence, int lasts, int longest) {
+  return defence.Text() + " allows mate in " + std::to_string(lasts) + " where another defence holds out for " +
+         std::to_string(longest);
+}
+
 // Plays a puzzle's winning line as the game does, side 1 to move on `board`
 // with `left` moves to mate (after the book's first defence when the
 // computer opens): the player's first right move each turn, side 2's reply
-// from the book. Whether the book answers every turn of side 2 with a
-// defence that holds out longest.
-bool BookHoldsOutAlongTheLine(MateSearch& search, const std::unordered_map<std::string, std::string>& firstReply,
-                              BoardState board, int left) {
+// from the book. Where the book first falls short of the defence that holds
+// out longest, and how; empty when it never does. `line` holds the moves
+// already played, a space before each.
+std::string BookGapAlongTheLine(MateSearch& search, const std::unordered_map<std::string, std::string>& firstReply,
+                                BoardState board, int left, std::string line) {
   for (; left > 1; --left) {
     const std::vector<MateMove> right = search.WinningMoves(board, Chess_Usercontrol::Black, left);
-    if (right.empty()) return false;
+    if (right.empty()) return "no right move for the player";
     board = Apply(board, right.front());
+    line += " " + right.front().Text();
     const std::optional<MateMove> defence = BookDefence(firstReply, board, false);
-    if (!defence) return false;
+    if (!defence) return "no legal reply stored after" + line;
     board = Apply(board, *defence);
-    if (search.MateWithAttackerToMove(board, Chess_Usercontrol::Black, left - 1) != left - 1) return false;
-  }
-  return true;
+    const int lasts = search.MateWithAttackerToMove(board, Chess_Usercontrol::Black, left - 1);
+    if (lasts != left - 1) return MatedTooSoon(*defence, lasts, left - 1) + ", after" + line;
+    line += " " + defence->Text();
+  }
+  return {};
 }
 
 // How the book meets each puzzle of a ladder: its stored first defence when
 // the computer opens, the player's moves that still mate in time after it,
 // and whether it holds out longest at every turn of the winning line, the
-// player moving first and the computer.
+// player moving first and the computer. Then, unless `maxGaps` is 0, the
+// first `maxGaps` winning lines in which it does not, and why.
 int ReportPuzzleDefences(const std::unordered_map<std::string, std::string>& firstReply, const std::string& levelPath,
-                         Io io) {
+                         std::size_t maxGaps, Io io) {
   const std::vector<std::string> records = ReadLines(levelPath, "level");
   MateSearch search;
+  std::vector<std::string> gaps;
   int stored = 0, longer = 0, unique = 0, playerFirst = 0, computerFirst = 0;
   for (std::size_t i = 0; i < records.size(); ++i) {
     const RecordReading r = ReadLevelRecord(records[i]);
@@ -232,13 +245,23 @@
       io.err << levelPath << ":" << i + 1 << ": level " << i << ": " << v.problem << "\n";
       return 1;
     }
-    playerFirst += BookHoldsOutAlongTheLine(search, firstReply, r.board, v.playerFirst);
+    // Keeps a gap for the list; whether there was none.
+    const auto holdsOut = [&](const char* opener, const std::string& gap) {
+      if (!gap.empty()) gaps.push_back("level " + std::to_string(i) + ", " + opener + " first: " + gap);
+      return gap.empty();
+    };
+    playerFirst += holdsOut("player", BookGapAlongTheLine(search, firstReply, r.board, v.playerFirst, ""));
     const std::optional<MateMove> defence = BookDefence(firstReply, r.board, true);
-    if (!defence) continue;
+    if (!defence) {
+      holdsOut("computer", "no legal first defence stored");
+      continue;
+    }
     ++stored;
     const BoardState after = Apply(r.board, *defence);
     const int left = search.MateWithAttackerToMove(after, Chess_Usercontrol::Black, MaxPuzzleMoves);
-    if (left == v.computerFirst) computerFirst += BookHoldsOutAlongTheLine(search, firstReply, after, left);
+    computerFirst += holdsOut("computer", left == v.computerFirst
+                                              ? BookGapAlongTheLine(search, firstReply, after, left, " " + defence->Text())
+                                              : MatedTooSoon(*defence, left, v.computerFirst));
     if (left < 2) continue;
     ++longer;
     unique += search.WinningMoves(after, Chess_Usercontrol::Black, left).size() == 1;
@@ -248,13 +271,21 @@
          << Percent(unique, longer) << " with N >= 2\n";
   io.out << "puzzles: the book holds out longest at every turn of the winning line in " << Percent(playerFirst, count)
          << " with the player first, " << Percent(computerFirst, count) << " with the computer first\n";
+  if (maxGaps == 0) return 0;
+  const std::size_t listed = std::min(gaps.size(), maxGaps);
+  io.out << "puzzles: the book falls short in " << gaps.size() << " of " << 2 * count << " winning lines, " << listed
+         << " listed\n";
+  for (std::size_t i = 0; i < listed; ++i) io.out << "  " << gaps[i] << "\n";
   return 0;
 }
 
 int BookCheckCommand(std::span<const std::string> args, Io io) {
-  static constexpr std::string_view Known[] = {"levels"};
+  static constexpr std::string_view Known[] = {"levels", "gaps"};
   const Arguments a = SplitArguments(args, Known);
   if (a.positional.size() != 1) throw UsageError("expects exactly one FILE");
+  const std::string* gaps = a.Option("gaps");
+  if (gaps && !a.Option("levels")) throw UsageError("--gaps needs --levels FILE");
+  const std::size_t maxGaps = gaps ? static_cast<std::size_t>(ParseNumber(*gaps, 1, 1'000'000, "--gaps")) : 0;
   const std::string& path = a.positional[0];
   const std::vector<std::string> lines = ReadLines(path, "book");
   if (lines.empty()) {
@@ -279,7 +310,7 @@
     }
   }
   io.out << lines.size() << " entries, every reply legal for side 2\n";
-  if (const std::string* levels = a.Option("levels")) return ReportPuzzleDefences(firstReply, *levels, io);
+  if (const std::string* levels = a.Option("levels")) return ReportPuzzleDefences(firstReply, *levels, maxGaps, io);
   return 0;
 }
 
@@ -319,8 +350,9 @@
 std::vector<Command> ContentCommands() {
   return {
       {"levels", "FILE", "check a level file: every puzzle real and won by force both ways", LevelsCommand},
-      {"bookcheck", "FILE [--levels FILE]",
-       "check an opening book: keys as the game writes them, replies legal; with a ladder, how it defends each puzzle",
+      {"bookcheck", "FILE [--levels FILE [--gaps COUNT]]",
+       "check an opening book: keys as the game writes them, replies legal; with a ladder, how it defends each puzzle, "
+       "and with --gaps the first COUNT winning lines where it falls short",
        BookCheckCommand},
       {"packbook", "BOOK OUTPUT", "write an opening book in its compact form (repeated replies as REPLY*N)",
        PackBookCommand},
